The browser benchmarks print only times and a ratio to the bare screen writes. Nothing in the output says how much of the screen each one redraws, so a reader cannot tell whether a ratio compares equal amounts of output, or whether a changed ratio comes from slower code or from more cells being written. Please have each benchmark here, the baseline included, also report per iteration how many cells reached the terminal backend and how many refreshes it got. Count the timed loop alone, without the setup or the first page. What is being timed should stay the same.

The benchmarks in this file are meant to be read as ratios against `BaselineWriteCells`, which writes 25 rows of 80 characters and alternates two line contents so that every cell changes. A browse that costs several times the baseline is then taken as several times the cost of the same output. Nothing printed confirms that the output is the same. The screen hands only changed cells to its backend, so a page redraw may send well under the 2,000 cells that the baseline sends.

That makes a change in a ratio ambiguous. If `BrowsePageAfterOneKey` becomes slower, either reading and formatting got slower or the browser started writing more of the screen, and the time alone cannot separate the two. The highlight benchmark has the same problem in a sharper form: its loop only moves between the first two rows, so it should write little, and a regression that redraws the whole page would show up as nothing more than a larger number.

The information already exists. `rt::HeadlessTerminal` has `cellsWritten()` and `refreshes()`, which count what reached it. The obstacle is in the local `Screen` struct: it creates the terminal inside the call to `setBackend` and keeps no pointer of its own. `runtime.screen().backend()` would return it, but as a `ScreenBackend&`, which has no such counters, so I would need a downcast. Keeping the `shared_ptr` as a member `term` is simpler and type-safe. I declare it before `runtime`, so that it outlives the runtime on destruction, although the shared ownership would cover that anyway.

The totals cannot be reported as they stand. The terminal counts from its creation, and by the time a browse loop starts it has received the contents shown by `setBackend` and the first page drawn by `refreshAll`. With many iterations this error fades, but in a short run it is large, and it would make the figure depend on the iteration count. So I take a small snapshot object, `BackendLoad`, immediately before the loop, and report the differences after it.

The baseline gives a figure I can work out by hand. Each iteration writes 25 rows of 80 cells and swaps between lines of 'a' and lines of 'b', and the first iteration writes 'b' over a blank screen. Every iteration therefore changes 2,000 cells. After 1,000 iterations the difference is 2,000,000, and dividing by the iterations gives 2,000. Today that run prints its time and no cell count; with the counters it also prints `cells` at 2,000. Had I divided the raw total instead, a run of a single iteration would also have included whatever the setup sent.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library does it and prints the result next to the times. The alternative is to print the figures myself at the end, as the ratio lines are printed, but that would need a place to store them by benchmark name and would bypass the library's own output, including its aggregates over repetitions. User counters do not take part in the adjusted real and CPU times from which the ratios are computed, so the ratios keep their meaning.

The three browse loops have the same body: move with one of two keys, then flip a flag. Adding a snapshot before and a report after each of them would make three copies of a slightly longer sequence, and the position of the snapshot matters. I would rather put the loop in one function, `alternateKeys`, which receives the two key codes and does the counting around it. The baseline does not press keys, so it keeps its own loop and uses `BackendLoad` directly.

The measured work has to stay as it is. Inside the loop there is still one `move` and one flip of a boolean per iteration, starting with the first key, so PgDn still comes before PgUp and Down before Up. The snapshot is taken before the loop begins, and `report` runs after it has ended, so neither falls within the timed section. The terminal was already maintaining its counters, so no counting is added to the drawing path.

An odd number of iterations ends on the second state rather than the first, as it does now. For the averages this matters little: going forward and coming back change the same set of cells, because a cell that differs between two screens differs in both directions. The exception would be a browser that passes through intermediate states on one of the keys, and I expect that to be rare enough for the average to remain useful. In the table benchmark the counters are read before the areas are closed and the files unlinked, so that cleanup cannot affect them.

There is no unit test to add for a benchmark program, but the baseline acts as a built-in check: its `cells` value has to be exactly 2,000 whatever the iteration count, and anything else means the snapshot is misplaced. Its `refreshes` value should probably be 1, since each iteration is a single `dispBegin`/`dispEnd` batch. For the page benchmarks I expect at most about 2,000 cells, probably fewer, and for the highlight move far fewer; those figures still have to be read from an actual run.

@@ -98,17 +98,52 @@
 }
 
 // A Runtime whose screen output goes to a headless terminal backend, so drawing is measured
-// without a real terminal.
+// without a real terminal. The terminal stays at hand because it counts what reaches it.
 struct Screen {
+  std::shared_ptr<rt::HeadlessTerminal> term = std::make_shared<rt::HeadlessTerminal>();
   rt::Runtime runtime;
-  Screen() { runtime.screen().setBackend(std::make_shared<rt::HeadlessTerminal>()); }
-};
+  Screen() { runtime.screen().setBackend(term); }
+};
+
+// What one timed loop sends to the backend, reported per iteration next to the times: a ratio
+// compares like with like only as far as the cells written agree. Made right before the loop, so
+// the setup and the first page are left out.
+class BackendLoad {
+ public:
+  explicit BackendLoad(const Screen& s)
+      : term_(*s.term), cells_(term_.cellsWritten()), refreshes_(term_.refreshes()) {}
+  void report(benchmark::State& state) const {
+    state.counters["cells"] = perIteration(term_.cellsWritten() - cells_);
+    state.counters["refreshes"] = perIteration(term_.refreshes() - refreshes_);
+  }
+
+ private:
+  static benchmark::Counter perIteration(long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  const rt::HeadlessTerminal& term_;
+  long cells_, refreshes_;
+};
+
+// The timed loop of the browses: two keys in turn, `first` to begin with.
+void alternateKeys(benchmark::State& state, const Screen& s, rt::Browser& b, int first,
+                   int second) {
+  const BackendLoad load(s);
+  bool flip = true;
+  for (auto _ : state) {
+    b.move({flip ? first : second, false});
+    flip = !flip;
+  }
+  load.report(state);
+}
 
 void BaselineWriteCells(benchmark::State& state) {
   Screen s;
   rt::Screen& scr = s.runtime.screen();
   rt::Bytes lines[2] = {rt::Bytes(80, 'a'), rt::Bytes(80, 'b')};
   int flip = 0;
+  const BackendLoad load(s);
   for (auto _ : state) {
     // 25 rows of 80: every cell changes, so every cell reaches the backend.
     flip ^= 1;
@@ -116,6 +151,7 @@
     for (int r = 0; r < 25; ++r) scr.say(r, 0, lines[flip]);
     scr.dispEnd();
   }
+  load.report(state);
 }
 BENCHMARK(BaselineWriteCells);
 
@@ -151,12 +187,8 @@
   // caused by the key.
   rt::Browser b(s.runtime, src, o);
   b.refreshAll();
-  bool down = true;
-  for (auto _ : state) {
-    // PgDn followed by PgUp returns to the same page every two iterations.
-    b.move({down ? rt::key::PgDn : rt::key::PgUp, false});
-    down = !down;
-  }
+  // PgDn followed by PgUp returns to the same page every two iterations.
+  alternateKeys(state, s, b, rt::key::PgDn, rt::key::PgUp);
 }
 BENCHMARK(BrowsePageAfterOneKey);
 
@@ -208,11 +240,7 @@
       rt::BrowseColumn::fromBlock(rt::compile(r, "osszeg"), "J\x94vedelem", "@EZ 999,999,999,999")};
   rt::Browser b(r, src, o);
   b.refreshAll();
-  bool down = true;
-  for (auto _ : state) {
-    b.move({down ? rt::key::PgDn : rt::key::PgUp, false});
-    down = !down;
-  }
+  alternateKeys(state, s, b, rt::key::PgDn, rt::key::PgUp);
   // The areas are closed before the two files are unlinked. rmdir then removes the directory,
   // which must be empty by then.
   r.areas().closeAll();
@@ -234,13 +262,9 @@
   o.columns = {c};
   rt::Browser b(s.runtime, src, o);
   b.refreshAll();
-  bool down = true;
-  for (auto _ : state) {
-    // Down followed by Up moves the highlight back and forth between the first two rows of the
-    // page.
-    b.move({down ? rt::key::Down : rt::key::Up, false});
-    down = !down;
-  }
+  // Down followed by Up moves the highlight back and forth between the first two rows of the
+  // page.
+  alternateKeys(state, s, b, rt::key::Down, rt::key::Up);
 }
 BENCHMARK(BrowseHighlightMove);
 
